The shell operations test checks each operation mainly on the path where everything fits. It says nothing about an action name that does not exist, a connection that cannot be made, signatures written without Qt's leading code digit, a menu path that leads nowhere, a toolbar that has since been deleted, or an action lookup and a progress text coming from a worker thread. The shell promises an answer for these cases, and a regression there would pass unnoticed. Please extend the test to pin them down, and keep the checks it already makes.

The test calls the operations of `cMainWindow` one after the other on a single window and mostly asks for things that exist. It looks up known actions, connects a valid signal to a valid slot, finds the "&View" menu, adds a toolbar and sets a progress text from the GUI thread. The shell's interface promises more than that. It defines what comes back when a name is unknown, when a connection is refused or when a toolbar has gone, and it allows some calls from any thread. None of these promises is checked in these rows.

The need is clearest for `connectAction`. The present check passes "2triggered()" and "1toggle()", the texts that Qt's SIGNAL and SLOT macros produce. The shell also accepts the plain forms "triggered()" and "toggle()". If it stopped adding the missing code digit, Qt would reject the plain text, and the present check would still pass because it never uses that form.

I want both spellings to go through the same demands: each call succeeds, and a repeated call adds no second connection. A small table with the signal text, the slot text and a receiver does this without copying the assertions about the connection calls. Two check boxes, `withCode` and `withoutCode`, are alive at the same time, so each spelling has a receiver of its own and a failure points to the spelling that broke.

The toggle idea still carries the proof. Suppose the plain form were connected twice. The first trigger would toggle `withoutCode` from unchecked to checked and back, so `isChecked()` would give false where the new check expects true. The present lines have no such receiver and would pass. With one connection per receiver, the first trigger leaves both boxes checked and the second leaves both unchecked.

I do not test a repeat that mixes the two spellings on one receiver. The interface says that a repeated call adds nothing and that both spellings work, but whether a call in the other spelling counts as a repeat is an inference. A test should not turn that inference into a rule.

For refusals there are three documented causes: an unknown action name, a null receiver and a connection that Qt rejects. I use one call for each, with "actionNoSuchName", `nullptr` and the slot "1noSuchSlot()". All of them have to return false. One more trigger then shows that `refused`, the check box passed to two of these calls, was not connected anyway. That makes three triggers in total, so the action ends in the opposite checked state from the one it had at the start. The rows for the menu, the toolbar and the progress text do not depend on that state.

The lookup of actions needs two additions, and I place them before the loop. A failed `ASSERT_NE` inside the loop ends the whole check, so anything after the loop could be skipped for an unrelated reason. An unknown name has to give null. For the thread promise, a `std::thread` looks up "actionCyclic", and after `join()` its result is compared with the lookup on the GUI thread. If both were null the comparison would pass, but "actionCyclic" is also in the table and the loop asserts that it is found.

For menus, the present check finds "&View" and its comment says that the ampersand belongs to the title. The opposite case is missing. A shell that ignored ampersands would return the same menu for "View", and the present lines would not notice. With the new lines "View" has to give null, and so does "&View/No Such Menu", whose first step exists while its second does not. The second case matters because a path lookup could wrongly return the last menu it reached.

For toolbars, the shell holds guarded pointers to what it did not make, so a deleted toolbar must not be handed out. This matters in practice, because the player GUI may build its widgets again once the previous ones are gone, and its frame slider then puts itself into the toolbars anew. The check therefore deletes the first "File Position" toolbar, expects null for the name, adds another toolbar under the same name and expects to find that one in the top area. Deleting a toolbar that sits in a `QMainWindow` is ordinary Qt use. The present comment says that the test does not delete the toolbar, which would become false, so it has to say instead that only the toolbar left at the end is left for the window to delete.

The progress text can come from any thread, and a call off the GUI thread is posted. After the direct call the label shows "1 of 3 files". A worker then sends "2 of 3 files" and is joined. No events have been processed at that point, so the label must still show "1 of 3 files". Then `orvtest::waitUntil` runs the event loop until the new text arrives. A shell that touched the label directly from the worker would fail the first of these two checks, while waiting alone would let that mistake through.

I considered a separate window for every refusal or thread case. That would isolate them better, but these cases are the other half of the operations that the rows already name, and a failure is already traced to its operation. Keeping them in the existing rows leaves one place to read for each operation. I use `std::thread` because a single call followed by `join()` needs no event loop in the worker.

Besides the checks themselves, the test needs `<thread>` and should include `guiWait.h` directly, since it now calls a function from that header. The comment at the top also has to mention the new kinds of calls. The shell itself does not change, because every expectation follows from what its interface already states. The refused calls probably leave a trace or a Qt warning in the test output, and that output is expected.

@@ -1,6 +1,8 @@
 // What the players, the player station and its dock rely on of the main
 // window's shell: each operation they call answers as they use it, and every
-// action they look up by name exists.
+// action they look up by name exists. Calls that the shell has to refuse, and
+// calls from a worker thread where it allows them, are covered as well.
+#include "guiWait.h"
 #include "playerGuiSupport.h"
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using playertest::GuiWorld;
 
@@ -47,6 +50,12 @@
                  {"actionPlayerExportScene", false},  {"actionSequenceWidget", true},
                  {"actionEnableFileCache", true},     {"actionStartRecording", false},
              };
+             EXPECT_EQ(shell.getAction(QStringLiteral("actionNoSuchName")), nullptr);
+             // The lookup is allowed from any thread and finds the same action there.
+             QAction* fromWorker = nullptr;
+             std::thread worker([&] { fromWorker = shell.getAction(QStringLiteral("actionCyclic")); });
+             worker.join();
+             EXPECT_EQ(fromWorker, shell.getAction(QStringLiteral("actionCyclic")));
              for (const Action& action : actions) {
                  SCOPED_TRACE(action.name);
                  QAction* found = shell.getAction(QLatin1String(action.name));
@@ -62,21 +71,47 @@
         {"connectAction",
          [&] {
              // Connected twice, a toggle would undo itself: once it is.
-             QCheckBox receiver;
-             // Both calls have to report success, yet the second must not add a second connection.
+             QCheckBox withCode;
+             QCheckBox withoutCode;
              // The leading "2" and "1" are the codes that Qt's SIGNAL and SLOT macros put before a
-             // signature.
-             for (int i = 0; i < 2; ++i)
-                 EXPECT_TRUE(shell.connectAction(QStringLiteral("actionSequenceWidget"), &receiver, "2triggered()",
-                                                 "1toggle()", true));
-             QAction* action = shell.getAction(QStringLiteral("actionSequenceWidget"));
+             // signature; the shell takes the plain signature too.
+             struct Spelling
+             {
+                 const char* signal;
+                 const char* slot;
+                 QCheckBox* receiver;
+             };
+             const Spelling spellings[] = {
+                 {"2triggered()", "1toggle()", &withCode},
+                 {"triggered()", "toggle()", &withoutCode},
+             };
+             const QString name = QStringLiteral("actionSequenceWidget");
+             for (const Spelling& spelling : spellings) {
+                 SCOPED_TRACE(spelling.signal);
+                 // Both calls have to report success, yet the second must not add a second
+                 // connection.
+                 for (int i = 0; i < 2; ++i)
+                     EXPECT_TRUE(shell.connectAction(name, spelling.receiver, spelling.signal, spelling.slot, true));
+             }
+             QAction* action = shell.getAction(name);
              EXPECT_TRUE(action->isCheckable());
-             // With one connection the first trigger checks the box and the second clears it. With
+             // With one connection the first trigger checks a box and the second clears it. With
              // two, each trigger would toggle it twice and the box would still be unchecked here.
              action->trigger();
-             EXPECT_TRUE(receiver.isChecked());
+             EXPECT_TRUE(withCode.isChecked());
+             EXPECT_TRUE(withoutCode.isChecked());
              action->trigger();
-             EXPECT_FALSE(receiver.isChecked());
+             EXPECT_FALSE(withCode.isChecked());
+             EXPECT_FALSE(withoutCode.isChecked());
+             // An unknown name, no receiver and a slot that the receiver lacks are refused, and
+             // none of them leaves a connection behind.
+             QCheckBox refused;
+             EXPECT_FALSE(shell.connectAction(QStringLiteral("actionNoSuchName"), &refused, "2triggered()",
+                                              "1toggle()", false));
+             EXPECT_FALSE(shell.connectAction(name, nullptr, "2triggered()", "1toggle()", false));
+             EXPECT_FALSE(shell.connectAction(name, &refused, "2triggered()", "1noSuchSlot()", false));
+             action->trigger();
+             EXPECT_FALSE(refused.isChecked());
          }},
         {"getMenu",
          [&] {
@@ -85,11 +120,14 @@
              QMenu* view = shell.getMenu(QStringLiteral("&View"));
              ASSERT_NE(view, nullptr);
              EXPECT_EQ(view->title(), QString("&View"));
+             // Without the ampersand it is another title, and a path ends at its first missing step.
+             EXPECT_EQ(shell.getMenu(QStringLiteral("View")), nullptr);
+             EXPECT_EQ(shell.getMenu(QStringLiteral("&View/No Such Menu")), nullptr);
          }},
         {"addToolbar",
          [&] {
-             // The test does not delete the toolbar: once it is placed in the window, the window
-             // owns it as its parent.
+             // Once a toolbar is placed in the window, the window owns it as its parent, so the one
+             // that is left at the end needs no delete here.
              QToolBar* toolbar = new QToolBar(QStringLiteral("File Position"));
              shell.addToolbar(toolbar, QStringLiteral("File Position"));
              EXPECT_EQ(shell.getToolbar(QStringLiteral("File Position")), toolbar);
@@ -97,11 +135,24 @@
              // it was really placed and not just remembered by name.
              EXPECT_EQ(world.window->toolBarArea(toolbar), Qt::TopToolBarArea);
              EXPECT_TRUE(toolbar->isVisible());
+             // A deleted toolbar is not handed out any more, and its name serves the next one.
+             delete toolbar;
+             EXPECT_EQ(shell.getToolbar(QStringLiteral("File Position")), nullptr);
+             QToolBar* next = new QToolBar(QStringLiteral("File Position"));
+             shell.addToolbar(next, QStringLiteral("File Position"));
+             EXPECT_EQ(shell.getToolbar(QStringLiteral("File Position")), next);
+             EXPECT_EQ(world.window->toolBarArea(next), Qt::TopToolBarArea);
          }},
         {"setProgress1Text",
          [&] {
              shell.setProgress1Text(QStringLiteral("1 of 3 files"));
              EXPECT_EQ(world.progress->text(), QString("1 of 3 files"));
+             // A worker's text is posted: the label keeps the old one until the GUI thread
+             // processes its events.
+             std::thread worker([&] { shell.setProgress1Text(QStringLiteral("2 of 3 files")); });
+             worker.join();
+             EXPECT_EQ(world.progress->text(), QString("1 of 3 files"));
+             EXPECT_TRUE(orvtest::waitUntil([&] { return world.progress->text() == QLatin1String("2 of 3 files"); }));
          }},
     };
     for (const Row& row : rows) {
